kvdemo-capture says nothing about scripted keys that have no effect. A `--keys` entry that finds the PC's keyboard buffer full is lost without a word, and so are entries still waiting when the run ends by itself or at `--until`, and a `--start` that never gets to press F1. A run that stops for want of a key, although keys were given, does not say which key came last. After such a run, standard error should name the affected keys with their times, briefly even for long scripts. Exit statuses and outputs stay as they are.

The runner feeds scripted keys to the machine in `OnTime`: as long as the next entry's `at_ms` is not later than the current time, it is handed to `machine.PushKey` and the index moves on. `PushKey` returns a bool, and the present loop discards it. The machine's contract says that a key that does not fit into the BIOS buffer of 15 keys is lost with a beep, so that bool is the one sign of the loss the host gets at that point, and a headless run has nobody to hear the beep.

The second silent case is at the other end. When the program finishes or `--until` is reached, `next_key_` may still be short of `opt_.keys.size()`. Nothing in `Capture` looks at that after the run, so a mistyped time, such as 90000 where 9000 is meant, gives a film without the key and no explanation. `--start` has the same weakness: `start_pending_` is cleared in `KeyMayArrive` only when the program waits and no scripted key is left, and if that moment never comes, the option has silently done nothing.

The third case is a run that stops because no key can come. The present hint appears only when `options.keys` is empty and `options.start` is false, and it points to `--start`. A user who did give keys gets the stop line without it, although the useful fact is which key the PC got last and when. With that, the point where the script falls short is easy to find.

I want to collect facts during the run and report them once it is over. Printing in `OnTime` would be simpler, but that hook runs at every frame, wait and key test, so a script that keeps typing into a full buffer could print a line for each lost key. Instead, `OnTime` appends lost entries to a vector, and one line sums them up at the end. That line names at most four keys and then gives the count of the rest, so a script of hundreds of entries still yields one readable line.

For a script of twenty `Down` keys at 0 ms into an empty buffer, the present loop pushes all twenty, fifteen fit, and five vanish without a message. With the new lines, the same first pass leaves five entries in `lost_keys_`, and the report reads "5 keys of --keys lost, the PC's keyboard buffer being full (15 keys)", followed by "Down at 0.000 ms" four times and "and 1 more". The times in this list are the scripted ones, because those are what the user looks for in the command line.

For `--keys 1000:F1,9000:Esc --until 5000`, the run ends at the first hook at or after 5000 ms with `next_key_` at 1. Today the stop line mentions only the limit. With the new lines, a second line says that 1 key of `--keys` was not pressed, gives the time at which the run ended, and names "Esc at 9000.000 ms". The wording is deliberately "not pressed" and not "due after the end": the program may finish between two hooks, so an entry can be due slightly before the final time and still never be pushed.

One tempting addition would be wrong, namely a report of keys still in the buffer at the end through `KeysBuffered`. The PC's `KeyPressed` never removes the key it sees, so a key that ends the show by being noticed may well remain buffered. A warning about it would accuse a key that did exactly its job. I leave this case out and say why in a comment beside the reports, since the next maintainer is likely to have the same idea.

The messages need key names, and `frontend::KeyByName` only translates from a name to a `pc::Key`. I don't want a second table of codes that could drift from the parser, so the new helper tries each named key through `KeyByName` and compares both `code` and `scan`. Any other key with a printable character is shown as that character in quotes. A scan code in hex is the fallback, which the parser probably never produces, but it keeps the helper total.

Which endings get which report matters. Lost keys are a fact about the part of the run that took place, so they are told straight after the outputs are closed, even when a stop signal ended the run. Unpressed keys are different: after an interruption or a write error they are an obvious consequence, and listing them would bury the real reason. So that report comes after the return for an unwritten output, and the early return with `128 + stop` skips it as well.

For the stop without a key, I keep the existing text about `--start` for a run with neither option, word for word. Otherwise the hint becomes the last key the PC accepted, for example " (the last key, F1, came at 1234.000 ms)". That time is the virtual time of the push and not the scripted one, because here the question is what the PC saw. An F1 pressed by `--start` is recorded the same way in `KeyMayArrive`, so it counts as the last key when it is one.

A lost key must not become that last key, so `last_key_` is set only when `PushKey` returns true. I read that bool as "the key went into the buffer", which its documentation strongly suggests; it is worth confirming in the machine's source. The member is an optional, and with no key recorded the hint is simply empty, so the stop line then keeps its present form.

A pending `--start` gets its own line. If `--keys` was given as well, the line adds that none of those keys must be left when the program waits, because `KeyMayArrive` presses F1 only after the scripted keys are used up. Without `--keys`, that clause would confuse, so it is left out. Both lines may appear for one run, and that is right: they concern two options the user typed.

Nothing else about the run changes. The keys are pushed in the same order, at the same hooks and with the index advanced before the push as now, so the virtual timeline is not affected. The reports go to standard error, keep the program's usual prefix and leave `status` alone. Anyone who compares the whole of standard error for a run with leftover keys will notice the extra lines, and that difference is intended.

Tests should pin down the borders. Fifteen keys at 0 ms into an empty buffer give no loss line if the first hook finds it empty, and sixteen give one that names a single key. A script whose keys are all pressed before the end gives neither report, and an entry beyond `--until` is named with its time while the exit status stays 124. One more case should run `--start` with an `--until` too early for the menu, and another should check that the `--start` hint is unchanged when no key options are given.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -112,6 +113,45 @@
   return std::string("interrupted by ") + SignalName(number) + "; the outputs end here";
 }
 
+// The keys that --keys names by a word; the others are single characters.
+constexpr const char* kNamedKeys[] = {"Esc", "F1", "Up", "Down", "Left", "Right", "Space", "Enter"};
+// How many keys a message names before it only counts the rest.
+constexpr size_t kKeysInMessage = 4;
+
+std::string TimeText(double ms) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.3f ms", ms);
+  return text;
+}
+
+// A key as --keys names it (a character in quotes), for messages.
+std::string KeyName(pc::Key key) {
+  for (const char* name : kNamedKeys) {
+    const auto named = frontend::KeyByName(name);
+    if (named && named->code == key.code && named->scan == key.scan) return name;
+  }
+  if (key.code > 0x20 && key.code < 0x7F) return std::string("'") + char(key.code) + "'";
+  char text[24];
+  std::snprintf(text, sizeof text, "scan code 0x%02X", unsigned(key.scan));
+  return text;
+}
+
+// "1 key", "3 keys".
+std::string KeyCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " key" : " keys");
+}
+
+// "F1 at 1200.000 ms, Esc at 9000.000 ms", a long list cut short by "and N more".
+std::string KeyList(const std::vector<frontend::ScriptedKey>& keys) {
+  std::string list;
+  for (size_t i = 0; i < keys.size() && i < kKeysInMessage; ++i) {
+    if (i > 0) list += ", ";
+    list += KeyName(keys[i].key) + " at " + TimeText(keys[i].at_ms);
+  }
+  if (keys.size() > kKeysInMessage) list += " and " + std::to_string(keys.size() - kKeysInMessage) + " more";
+  return list;
+}
+
 class CaptureHost : public pc::MachineHost {
  public:
   CaptureHost(Options& options, const std::string& data_folder)
@@ -156,6 +196,39 @@
     return run_.failure.empty();
   }
   const std::string& Failure() const { return run_.failure; }
+
+  // What became of the keys, told once the run is over. A key still unread in
+  // the buffer is not told of: a key test sees a key without taking it, so
+  // one that did its work may stand there at the end.
+
+  // The scripted keys that found the PC's keyboard buffer full.
+  void TellLostKeys() const {
+    if (lost_keys_.empty()) return;
+    std::fprintf(stderr, "kvdemo-capture: %s of --keys lost, the PC's keyboard buffer being full (%zu keys): %s\n",
+                 KeyCount(lost_keys_.size()).c_str(), pc::Machine::kKeyBufferSize, KeyList(lost_keys_).c_str());
+  }
+
+  // The scripted keys the run ended before, and an F1 that --start never got
+  // to press.
+  void TellUnpressedKeys(const pc::Machine& machine) const {
+    if (next_key_ < opt_.keys.size()) {
+      const std::vector<frontend::ScriptedKey> left(opt_.keys.begin() + std::ptrdiff_t(next_key_), opt_.keys.end());
+      std::fprintf(stderr, "kvdemo-capture: %s of --keys not pressed, the run having ended at %.3f ms: %s\n",
+                   KeyCount(left.size()).c_str(), machine.NowMs(), KeyList(left).c_str());
+    }
+    if (start_pending_) {
+      std::fprintf(stderr,
+                   "kvdemo-capture: --start did not press F1: the run ended at %.3f ms, before the program waited "
+                   "for a key%s\n",
+                   machine.NowMs(), opt_.keys.empty() ? "" : " with none of --keys left");
+    }
+  }
+
+  // For a run stopped for want of a key: the last one the PC got, and when.
+  std::string LastKeyHint() const {
+    if (!last_key_) return "";
+    return " (the last key, " + KeyName(last_key_->key) + ", came at " + TimeText(last_key_->at_ms) + ")";
+  }
 
   bool WantsFrames() override {
     const uint64_t number = machine_->FramesShown() - 1;  // the frame being emitted
@@ -197,8 +270,14 @@
 
   void OnTime(pc::Machine& machine, int64_t ticks) override {
     const double ms = pc::TicksToMs(ticks);
-    while (next_key_ < opt_.keys.size() && opt_.keys[next_key_].at_ms <= ms)
-      machine.PushKey(opt_.keys[next_key_++].key);
+    while (next_key_ < opt_.keys.size() && opt_.keys[next_key_].at_ms <= ms) {
+      const frontend::ScriptedKey& scripted = opt_.keys[next_key_++];
+      if (machine.PushKey(scripted.key)) {
+        last_key_ = frontend::ScriptedKey{ms, scripted.key};
+      } else {
+        lost_keys_.push_back(scripted);
+      }
+    }
     for (const auto& output : outputs_) output->OnTime(machine, ms);
     RenderSoundTo(ticks);
     if (g_stop_signal) throw pc::PowerOff{128 + g_stop_signal, StopReason(g_stop_signal)};
@@ -217,7 +296,7 @@
     if (!start_pending_) return false;
     // --start: the menu waits with its current choices; F1 starts the show.
     start_pending_ = false;
-    machine_->PushKey(kF1);
+    if (machine_->PushKey(kF1)) last_key_ = frontend::ScriptedKey{machine_->NowMs(), kF1};
     return true;
   }
 
@@ -266,6 +345,10 @@
   capture::OutputRun run_;
   std::vector<std::unique_ptr<capture::Output>> outputs_;  // in kOutputKinds' order
   size_t next_key_ = 0;
+  // For the messages at the end: the scripted keys that did not fit into the
+  // PC's buffer, and the last key that did, with the time it was pressed.
+  std::vector<frontend::ScriptedKey> lost_keys_;
+  std::optional<frontend::ScriptedKey> last_key_;
   pc::SoundSource* source_ = nullptr;
   uint64_t samples_ = 0;
   std::vector<float> sound_;
@@ -304,6 +387,7 @@
   const int status = frontend::RunDemoOnce(machine, data_folder, options.seed);
   if (g_stop_signal) host.StopWaiting();
   const bool written = host.Close(machine);
+  host.TellLostKeys();
   // A signal ends the run whatever else went wrong: an output it cut short
   // (a pipe's reader gone, a write interrupted) has been removed.
   if (const int stop = g_stop_signal) {
@@ -311,13 +395,20 @@
     return 128 + stop;
   }
   if (!written) return Refuse(kStatusWrite, host.Failure());
-  // A run without keys stops in the menu: say how to get the show.
-  const char* hint = status == pc::kStatusNoKeyLeft && options.keys.empty() && !options.start
-                         ? " (--start presses F1 there)"
-                         : "";
+  // A run without keys stops in the menu: say how to get the show. One whose
+  // keys ran out: say which came last.
+  std::string hint;
+  if (status == pc::kStatusNoKeyLeft) {
+    if (options.keys.empty() && !options.start) {
+      hint = " (--start presses F1 there)";
+    } else {
+      hint = host.LastKeyHint();
+    }
+  }
   if (!machine.PowerOffReason().empty() && status != kStatusWrite)
     std::fprintf(stderr, "kvdemo-capture: stopped at %.3f ms: %s%s\n", machine.NowMs(),
-                 machine.PowerOffReason().c_str(), hint);
+                 machine.PowerOffReason().c_str(), hint.c_str());
+  host.TellUnpressedKeys(machine);
   return status;
 }
 
